Almost every context-backed member function of Rallyvane first copies the owning pointer into a local named `context`, which repeats the same line and hides the class's own `context()` accessor. `spriteSize` also tests three separate ways for a sprite that cannot be used, although the size test already covers the other two. Please remove this repetition so that each loader reads as a plain check and forward, and the "not found" rule in `spriteSize` is stated once. Results, log text, call order and the behaviour without a context must stay as they are.

Rallyvane owns its ResourceContext through `context_`, a `std::unique_ptr`, and its member functions mostly test that pointer and forward a call. Today they do so through a raw copy: `createContext`, `loadSplash`, `loadResources` and `spriteSize` each open with or contain `ResourceContext* context = context_.get();`, and the four void forwarders declare the same local inside their `if`. The copy gives nothing in return, because `context_` is not reassigned while any of these locals is in use. It also takes the name of the public accessor `context()`, so inside these functions that accessor is hidden.

The direct answer is to use `context_` itself. A `std::unique_ptr` converts to bool in an `if`, under `!` and as an operand of `&&`, and its `->` reaches the same object that the raw pointer does. So `loadSplash` becomes `return context_ && context_->loadSplash();`, and the short circuit still prevents a call through a null pointer. The `&&` expression has type bool, so the return statement needs no explicit conversion.

I considered a small helper that takes a callable and runs it when a context exists, since the four void forwarders share that shape. It would not pay for itself: each forwarder is already a single statement, and a lambda would make it longer. The functions that return bool also differ, because `loadResources` logs an error and `spriteSize` goes on to write two outputs. Using the member directly removes the repetition without a new name to learn.

In `createContext` the order matters, so I keep it. The context is made first, then `lowResAtlases`, `splashLoaded` and `stencilShadows` are set, then `setDirectories` and `createResourceManagers` run. The two `false` assignments repeat the defaults in the class declaration, but I leave them, because the comment beside them explains why the flags are settled before those two calls. When `files_` is null the function still returns before any of this, and `context_` stays empty.

The condition in `spriteSize` is the other piece of repetition. It rejects a null sprite, then the manager's empty sprite, then any sprite with a side of zero or less. `interfaceSprite` is documented as never returning null, and the shared empty sprite is documented as -1 x -1, so the last test rejects the empty sprite without help. I keep only the size test and say in the comment why it covers a name that no atlas holds. With `xt::ResourceManager::emptySprite()` no longer called here, the include of `xt/gl/ResourceManager.h` has no purpose in this file, whereas `xt/gl/TextureAtlas.h` stays because it defines `xt::Sprite`.

Two inputs show that the answers agree. For `"Nothing-Of-That-Name.tga"` the lookup gives the empty sprite; the present condition stops at the `emptySprite()` comparison and returns false, and the new one finds a width of -1, which is `<= 0`, and returns false too. For a sprite of 64 by 32, no term of either condition holds, so both versions write 64.0f and 32.0f and return true. A sprite of 64 by 0 is refused by the height comparison in both versions, and the outputs keep the caller's values.

The case without a context needs the same care. Before `createContext` has run, `context_` is null: `loadSplash` returns false, `loadResources` logs its "[ERROR] No resource context" line and returns false, `addLeObject` and the other void forwarders do nothing, and `spriteSize` returns false before any lookup. Each of these still depends on the same pointer being null, only tested without the copy. In `loadResources` the shadow flag is still written just before the context's own `loadResources` is called.

No signature changes, so callers such as the renderer's `app_->createContext(dirs_, gd_.shadows_on())` compile and behave as before. Existing tests already expect `spriteSize` to return true for a portrait and false for an unknown name, which pins the condition I am shortening. A useful addition would be a check that `width` and `height` keep their earlier values after a false answer, because the comment promises that to the caller.

@@ -11,7 +11,6 @@
 
 #include "xt/base/Log.h"
 #include "xt/gl/GraphicsDevice.h"
-#include "xt/gl/ResourceManager.h"
 #include "xt/gl/TextureAtlas.h"
 
 Rallyvane::~Rallyvane() {
@@ -28,55 +27,51 @@
   // a context from here.
   if (!files_) return;
   context_ = std::make_unique<ResourceContext>(*files_);
-  ResourceContext* context = context_.get();
   // These flags are set before setDirectories and createResourceManagers run, so both see them.
-  context->lowResAtlases = false;
-  context->splashLoaded = false;
-  context->stencilShadows = shadowsOn;
-  context->setDirectories(dirs);
-  context->createResourceManagers();
+  context_->lowResAtlases = false;
+  context_->splashLoaded = false;
+  context_->stencilShadows = shadowsOn;
+  context_->setDirectories(dirs);
+  context_->createResourceManagers();
 }
 
 bool Rallyvane::loadSplash() {
-  ResourceContext* context = context_.get();
-  return context && context->loadSplash();
+  return context_ && context_->loadSplash();
 }
 
 bool Rallyvane::loadResources(const std::string&, const std::string&, bool shadowsOn) {
-  ResourceContext* context = context_.get();
-  if (!context) {
+  if (!context_) {
     gameLog("[ERROR] No resource context: start-up did not create it.");
     return false;
   }
   // Overwrites the start-up value, so the flag given at the second tick is the one loading uses.
-  context->stencilShadows = shadowsOn;
-  return context->loadResources();
+  context_->stencilShadows = shadowsOn;
+  return context_->loadResources();
 }
 
 void Rallyvane::addLeObject(int32_t slot, const std::string& modelPath) {
-  if (ResourceContext* context = context_.get()) context->addLeObject(slot, modelPath.c_str());
+  if (context_) context_->addLeObject(slot, modelPath.c_str());
 }
 
 void Rallyvane::addParticleObject(int32_t slot, const std::string& modelPath) {
-  if (ResourceContext* context = context_.get()) context->addParticleObject(slot, modelPath.c_str());
+  if (context_) context_->addParticleObject(slot, modelPath.c_str());
 }
 
 void Rallyvane::loadStartFinish() {
-  if (ResourceContext* context = context_.get()) context->loadStartFinish();
+  if (context_) context_->loadStartFinish();
 }
 
 void Rallyvane::removeTexturesById(uint32_t textureName) {
-  if (ResourceContext* context = context_.get()) context->textureSystem.removeById(textureName);
+  if (context_) context_->textureSystem.removeById(textureName);
 }
 
 bool Rallyvane::spriteSize(const std::string& name, float& width, float& height) {
-  ResourceContext* context = context_.get();
-  if (!context) return false;
-  const xt::Sprite* sprite = context->interfaceSprite(name.c_str());
-  // The manager's empty sprite and any sprite with a zero or negative side count as not found, so
-  // the caller sees false and keeps its sizes.
-  if (!sprite || sprite == xt::ResourceManager::emptySprite() || sprite->width <= 0 || sprite->height <= 0)
-    return false;
+  if (!context_) return false;
+  const xt::Sprite* sprite = context_->interfaceSprite(name.c_str());
+  // A sprite with a zero or negative side counts as not found, so the caller sees false and keeps
+  // its sizes. That covers a name no atlas holds: the lookup never gives null, and the empty sprite
+  // it answers with is -1 x -1.
+  if (sprite->width <= 0 || sprite->height <= 0) return false;
   width = float(sprite->width);
   height = float(sprite->height);
   return true;
